The simulator's directory handlers each spell out for themselves how a request gets its result: a scripted code first, then the unknown-node error, then the namespace. Five places carry that order in three different shapes, the three requests answered without the tree repeat their own short form, and the listing looks up an entry's stored figures in two places with the same code. A later change to one of these rules can easily miss a copy. State each rule once and have the handlers and the listing use it, with the answers staying exactly as they are today.

The rule for a request on the tree has three steps. A queued scripted code wins. Otherwise, a request whose message has the wrong type, or whose port names no metadata server, gets `LormErr_UknownNode`. Otherwise, the namespace is asked. Directory creation, directory removal, unlink, rename and listing all follow this rule, and each of them writes it out in full.

The copies do not even look alike. `MkDirMsg` and the listing use early returns that fill `resp->result`. The two removals and the rename keep a `std::optional<int32_t>` and test `!result` twice before they dereference it. To see that these are the same rule, I have to work through both shapes, and the reason why `*server` is safe in the optional form needs a comment of its own in the `RmDirMsg` handler.

Nothing is wrong with the answers today, so this is a rewrite for maintainability and not a correction. The risk lies in the next change. If someone adds a step, or reorders two of them, five places have to follow, and a forgotten one leaves a simulator whose requests react differently to the same scripted result. Such a difference is hard to trace from a failing test of the agent.

I put the rule into a function template, `Settle`, in the anonymous namespace. It takes the namespace, the request and a callable for the tree operation, and it returns an `int32_t`. The message type is a template parameter, so both the script lookup through `Msg::kType` and the cast through `req.As<Msg>()` come from one name. A handler can then no longer take the script of one type while casting to another.

The callable receives the message by reference and the server as a plain `uint32_t`. Neither can be missing at that point, so the tree calls in the handlers need no dereference and no comment defending one. The namespace calls return a `LormErr`, which the present lines already convert to `int32_t` when they assign it to `result`, so returning it through `Settle` relies on a conversion that is already in use.

I consider a member function of `SimDirectoryOps` instead, but that needs a declaration in the header for something only this implementation uses. I also consider one registration helper that wraps `SetHandler` as well. It would suit the two removals and the rename, whose answer is a single number. It would not suit directory creation, which returns an entry, nor the listing, which is also called directly as `ListPage`. Sharing only the settling step fits all five.

The detail that needs the most care is a scripted 0. Take an `RmDirMsg` with 0 queued. Today `result` holds 0, both `!result` tests are false, `Remove` is not called, and the answer carries 0 with the directory still in place. In `Settle` the condition tests the optional that `Take` returns, which is engaged although its value is 0, so the function returns 0 before the callable runs. With nothing queued and a port that names no server, both forms give `LormErr_UknownNode`.

The listing makes the same case harder. Suppose a request has the owners flag 0x1 and the filter flag 0x2 set, and 0 is queued for its type. At present the function returns right after storing 0, so `feature_flags` is 0x1 and no rows are present. If I only replaced the call and kept the check against `LormErr_OK`, this request would go on into the filling part, because 0 is the success code. The values flag, which belongs to a listing that has really succeeded, would then be added and the answer would carry 0x3.

For that reason the callable in `ListPage` sets a local `listed` before it calls `List`, and the function returns early when `listed` is still false or the result is not `LormErr_OK`. A scripted 0 therefore still answers flags 0x1 and an empty page. The alternative is to move the whole filling part into the callable, but that nests a long block one level deeper only to avoid one boolean.

A consequence in `ListPage` is that the page vectors and the filter function are now prepared before the scripted result is looked up. Preparing them reads only the request and takes no lock, since the lock inside `keep` is taken when `List` calls it. A scripted answer does a little unused work and is otherwise the same. The type check that throws still comes first, so a message of the wrong kind still uses up no scripted result.

In the `MkDirMsg` handler, the call to `Note` has to stay outside `Settle`. It counts attempts that are then answered with a scripted failure, so it must run before the script is consulted. With two failures queued and three requests for the same name, `Note` runs three times and `MakeDir` runs once, on the third request, both before and after. The choice of the first preferred node and of the optional link id moves into the callable unchanged, so it is still only made when the tree is really asked.

The file-system layout and the two management clean-ups have a simpler rule: the scripted code, or 0. I give them their own template, `ScriptedAnswer`, because they deliberately resolve no server. Sending them through `Settle` would turn a request on a port without a metadata server into an error, and the QoS and project-quota requests are addressed to the management role, so that would break them.

The second repeated rule is the figures lookup. The filter in `keep` and the loop that fills the per-entry numbers both call `find` on `figures_` and fall back to a default `Figures`. `FiguresAt` now holds that fallback and takes the map as a parameter, with the locking left to the caller as its comment says. With hot 100 and cold -1, a path without figures still counts as hot size 0 and is dropped, and in an unfiltered listing that asks for the numbers it still reports 0 and 0. I keep the lock per entry in `keep`, because widening it across `List` would make the filter lock the same mutex twice on one thread.

Tests should pin the places where the shared form could drift. One should queue 0 for a listing that asks for the numbers and check that the values flag is absent and the page is empty. One should queue 0 for a directory removal and check that the entry is still there. One should send each of the five requests to a port that names no metadata server and expect `LormErr_UknownNode`, with a scripted code taking precedence when one is queued. The existing listing checks that set figures and shorten the values cover the lookup, and they should pass unmodified.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
   return resp;
 }
 
+// The one order in which a request on the tree gets its result code: scripted value, then unknown
+// node, then the tree. The first step looks at the optional and not at the number, so a scripted 0
+// also counts as settled and answers success with the tree left as it is. The second step
+// guarantees that `call` gets a message of type Msg and a metadata server. `call` returns the
+// code of the tree operation; it does not run when an earlier step has settled the result.
+template <typename Msg, typename TreeCall>
+int32_t Settle(SimNamespace& names, const SimRequest& req, TreeCall call) {
+  if (auto scripted = names.results().Take(Msg::kType)) return *scripted;
+  const auto* ask = req.As<Msg>();
+  std::optional<uint32_t> server = names.ServerOf(req);
+  if (!ask || !server) return LormErr_UknownNode;
+  return call(*ask, *server);
+}
+
+// The answer to a request that never reaches the tree: the scripted result of its type, or 0.
+template <typename Msg, typename Resp>
+std::unique_ptr<NetMessage> ScriptedAnswer(SimNamespace& names) {
+  return IntAnswer<Resp>(names.results().Take(Msg::kType).value_or(0));
+}
+
+// The figures stored for `path`; all of them 0 when the path has none. The caller holds the mutex
+// that guards `stored`.
+SimDirectoryOps::Figures FiguresAt(const std::map<std::string, SimDirectoryOps::Figures>& stored,
+                                   const std::string& path) {
+  auto found = stored.find(path);
+  return found == stored.end() ? SimDirectoryOps::Figures() : found->second;
+}
+
 }  // namespace
 
 void SimDirectoryOps::Install(ClusterSim& cluster) {
@@ -55,77 +84,58 @@
     // scripted failure counts too: two scripted failures followed by a success leave three notes
     // for the same name.
     if (ask) names_.Note(MkDirMsg::kType, ask->parent_info.Get().entry_id, ask->name.Str());
-    if (auto scripted = names_.results().Take(MkDirMsg::kType)) {
-      resp->result = *scripted;
-      return resp;
-    }
-    std::optional<uint32_t> server = names_.ServerOf(req);
-    if (!ask || !server) {
-      resp->result = LormErr_UknownNode;
-      return resp;
-    }
-    // Only the first preferred node is passed on. An empty list leaves the choice of owner to
-    // MakeDir.
-    const auto& nodes = ask->preferred_nodes.Items();
-    std::optional<uint16_t> preferred;
-    if (!nodes.empty()) preferred = nodes.front();
-    std::optional<uint32_t> link;
-    // Without the flag the link id stays unset, so MakeDir can tell "no link" from a link whose id
-    // is 0.
-    if (ask->feature_flags & MkDirMsg::kWithBucketLink) link = ask->bucket_link_id;
-    resp->result =
-        names_.MakeDir(*server, ask->parent_info.Get().entry_id, ask->name.Str(), preferred, link, resp->entry_info);
+    resp->result = Settle<MkDirMsg>(names_, req, [&](const MkDirMsg& msg, uint32_t server) {
+      // Only the first preferred node is passed on. An empty list leaves the choice of owner to
+      // MakeDir.
+      const auto& nodes = msg.preferred_nodes.Items();
+      std::optional<uint16_t> preferred;
+      if (!nodes.empty()) preferred = nodes.front();
+      std::optional<uint32_t> link;
+      // Without the flag the link id stays unset, so MakeDir can tell "no link" from a link whose
+      // id is 0.
+      if (msg.feature_flags & MkDirMsg::kWithBucketLink) link = msg.bucket_link_id;
+      return names_.MakeDir(server, msg.parent_info.Get().entry_id, msg.name.Str(), preferred, link,
+                            resp->entry_info);
+    });
     return resp;
   });
 
   cluster.SetHandler(RmDirMsg::kType, [this](const SimRequest& req) {
-    const auto* ask = req.As<RmDirMsg>();
-    // The result is settled in steps: scripted value, then unknown node, then the tree. The tests
-    // look at the optional and not at the number, so a scripted 0 also counts as settled and
-    // answers success with the directory still in place. The middle step guarantees that ask and
-    // server are both set before they are dereferenced below.
-    std::optional<int32_t> result = names_.results().Take(RmDirMsg::kType);
-    std::optional<uint32_t> server = names_.ServerOf(req);
-    if (!result && (!ask || !server)) result = LormErr_UknownNode;
-    // The last argument separates the two removals: true here for a directory, false in the unlink
-    // handler.
-    if (!result) result = names_.Remove(*server, ask->parent_info.Get().entry_id, ask->name, true);
-    return IntAnswer<RmDirRespMsg>(*result);
+    const int32_t result = Settle<RmDirMsg>(names_, req, [this](const RmDirMsg& ask, uint32_t server) {
+      // The last argument separates the two removals: true here for a directory, false in the
+      // unlink handler.
+      return names_.Remove(server, ask.parent_info.Get().entry_id, ask.name, true);
+    });
+    return IntAnswer<RmDirRespMsg>(result);
   });
 
   cluster.SetHandler(UnlinkFileMsg::kType, [this](const SimRequest& req) {
-    const auto* ask = req.As<UnlinkFileMsg>();
-    std::optional<int32_t> result = names_.results().Take(UnlinkFileMsg::kType);
-    std::optional<uint32_t> server = names_.ServerOf(req);
-    if (!result && (!ask || !server)) result = LormErr_UknownNode;
-    if (!result) result = names_.Remove(*server, ask->parent_info.Get().entry_id, ask->name, false);
-    return IntAnswer<UnlinkFileRespMsg>(*result);
+    const int32_t result = Settle<UnlinkFileMsg>(names_, req, [this](const UnlinkFileMsg& ask, uint32_t server) {
+      return names_.Remove(server, ask.parent_info.Get().entry_id, ask.name, false);
+    });
+    return IntAnswer<UnlinkFileRespMsg>(result);
   });
 
   // One server is resolved for the whole move and passed along with both the source and the target
   // parent.
   cluster.SetHandler(RenameMsg::kType, [this](const SimRequest& req) {
-    const auto* ask = req.As<RenameMsg>();
-    std::optional<int32_t> result = names_.results().Take(RenameMsg::kType);
-    std::optional<uint32_t> server = names_.ServerOf(req);
-    if (!result && (!ask || !server)) result = LormErr_UknownNode;
-    if (!result)
-      result = names_.Move(*server, ask->from_info.Get().entry_id, ask->old_name, ask->to_info.Get().entry_id,
-                           ask->new_name);
-    return IntAnswer<RenameRespMsg>(*result);
+    const int32_t result = Settle<RenameMsg>(names_, req, [this](const RenameMsg& ask, uint32_t server) {
+      return names_.Move(server, ask.from_info.Get().entry_id, ask.old_name, ask.to_info.Get().entry_id,
+                         ask.new_name);
+    });
+    return IntAnswer<RenameRespMsg>(result);
   });
 
   // This handler and the two below ignore the request's content and resolve no server: the answer
   // is the scripted result or 0, and the namespace's tree is not changed.
   cluster.SetHandler(MakeFileSystemMsg::kType, [this](const SimRequest&) {
-    return IntAnswer<MakeFileSystemRespMsg>(names_.results().Take(MakeFileSystemMsg::kType).value_or(0));
+    return ScriptedAnswer<MakeFileSystemMsg, MakeFileSystemRespMsg>(names_);
   });
   cluster.SetHandler(DeleteQosInfoMsg::kType, [this](const SimRequest&) {
-    return IntAnswer<DeleteQosInfoRespMsg>(names_.results().Take(DeleteQosInfoMsg::kType).value_or(0));
+    return ScriptedAnswer<DeleteQosInfoMsg, DeleteQosInfoRespMsg>(names_);
   });
   cluster.SetHandler(DeleteProjectQuotaInfoMsg::kType, [this](const SimRequest&) {
-    return IntAnswer<DeleteProjectQuotaInfoRespMsg>(
-        names_.results().Take(DeleteProjectQuotaInfoMsg::kType).value_or(0));
+    return ScriptedAnswer<DeleteProjectQuotaInfoMsg, DeleteProjectQuotaInfoRespMsg>(names_);
   });
 }
 
@@ -138,15 +148,6 @@
   // Only the owners flag is copied from the request. The values flag is added further down, once
   // the listing has succeeded and the numbers are filled in.
   resp->feature_flags = ask->feature_flags & ListDirFromOffsetRespMsg::kWithOwners;
-  if (auto scripted = names_.results().Take(ListDirFromOffsetMsg::kType)) {
-    resp->result = *scripted;
-    return resp;
-  }
-  std::optional<uint32_t> server = names_.ServerOf(req);
-  if (!server) {
-    resp->result = LormErr_UknownNode;
-    return resp;
-  }
   std::vector<EntryInfo> page;
   std::vector<std::string> paths;
   int64_t next = 0;
@@ -170,16 +171,21 @@
       // Locked anew for each entry while List is running. ListPage must therefore not hold mutex_
       // across the List call, since a std::mutex cannot be locked twice by one thread.
       std::lock_guard lock(mutex_);
-      auto found = figures_.find(path);
-      const Figures figures = found == figures_.end() ? Figures() : found->second;
+      const Figures figures = FiguresAt(figures_, path);
       // Both thresholds are inclusive and must both hold. With hot 100 and cold -1, an entry of
       // hot size 100 is kept and one of 99 is not; a path without figures counts as 0.
       return (hot == -1 || figures.hot_size >= hot) && (cold == -1 || figures.cold >= cold);
     };
   }
-  resp->result = names_.List(*server, ask->entry_info.Get().entry_id, ask->server_offset, ask->max_count, page,
-                             resp->server_offsets, next, keep, &paths);
-  if (resp->result != LormErr_OK) return resp;
+  bool listed = false;
+  resp->result = Settle<ListDirFromOffsetMsg>(names_, req, [&](const ListDirFromOffsetMsg&, uint32_t server) {
+    listed = true;
+    return names_.List(server, ask->entry_info.Get().entry_id, ask->server_offset, ask->max_count, page,
+                       resp->server_offsets, next, keep, &paths);
+  });
+  // A scripted 0 reads as success although nothing was listed; its answer stays without rows and
+  // without the values flag.
+  if (!listed || resp->result != LormErr_OK) return resp;
   resp->new_server_offset = next;
   // The lists run in parallel: index i in each of them describes the same entry, so every entry
   // must add exactly one element to each.
@@ -198,8 +204,7 @@
     // and a limit of 5 sends three. The names keep their full count.
     if (short_values_) count = std::min(count, *short_values_);
     for (size_t i = 0; i < count; ++i) {
-      auto found = figures_.find(paths[i]);
-      const Figures figures = found == figures_.end() ? Figures() : found->second;
+      const Figures figures = FiguresAt(figures_, paths[i]);
       resp->entry_values.push_back(figures.value);
       resp->entry_signed_values.push_back(figures.signed_value);
     }
